Several voice tests can pass although the behaviour they name is broken, because the state they check already holds or also fits a wrong result. The ninth note's oldest voice is also voice 0, an ignored infinite bend or wheel value looks like a repaired one, a legato return accepts a releasing voice, and the all-notes-off check has no note held only by the pedal. The take-over fade test never finishes if the voice is silent. Make these tests fail visibly in such cases, without dropping any expectation, so that regressions in voice handling are caught.

These tests share one weakness: a check compares engine state with an expected value, but nothing establishes that the state was different beforehand, or that a wrong outcome would give a different value. Such a check is correct and still proves little. I want each of them to separate the right behaviour from the most likely wrong one, while the engine itself stays as it is.

The clearest example is the loop over `bends`. Its last two pairs are `{ notANumber, 0.0f }` and `{ infinity, 0.0f }`, both sent to channel 3 of the same engine. After the NaN round `bendTarget` is already 0, so if `pitchBend` simply ignored an infinite value, the target would stay at 0 and the check would pass. The `mods` loop has the same order at its end, and it also starts with `-0.2f`, which expects 0 from a target that starts at 0 in `ChannelState`.

The remedy is to send a known value at the start of every round: 0.25 for the bend and 0.6 for the wheel. Neither number is an expected result in its table. With an implementation that ignores infinity, the present lines compare 0 with 0 and pass, while the new lines compare 0.25 with 0 and fail. I also check that the starting value arrived, because otherwise the preparation could fail silently and bring the old weakness back.

Reordering the pairs would also separate the two non-finite cases, but then the strength of the test would depend on the order of a table that anyone may extend. Setting the starting value inside the loop keeps each round independent. It also makes it cheap to add negative infinity to both tables. The comment above them already says that values that are not finite go to 0, so the expected result for it is 0 as well.

`NinthNoteStealsOldestOrTheReleasedKey` has a similar problem in its first round. Notes 60 to 67 fill voices 0 to 7 in order, so the oldest note sits in voice 0, and the test expects note 80 there. An engine that always stole the lowest index would pass this round. Age and index have to disagree before the result says anything about age.

Playing note 60 again achieves that with calls the test already uses. The same note on the same channel restarts its own voice, so voice 0 becomes the newest and note 61 in voice 1 becomes the oldest. The expected voice is then 1 instead of 0. With the faulty engine that always takes voice 0, the present test sees note 80 in voice 0 and passes, while the new one finds note 61 still in voice 1 and fails. Writing `startOrder` through `VoiceProbe` would be shorter, but this test is about reaching the steal by playing, and I want to keep it that way.

The restarted voice begins a new attack, so it needs another 50 ms before all eight voices are level again. I check that each voice is in stage 3 and within 0.0005 of level 1. The tolerance is half of the 0.001 within which the steal treats levels as equal, so two voices that pass cannot differ by more than that limit. Without this check, a voice that was still quiet could be chosen for its level, and the failure would point at the wrong rule.

The second round of that test depends on the released voice still sounding after 10 ms. The comment says so, but no check does. Had voice 3 finished, it would be the only free voice, note 80 would go there, and the note and the voice count would look exactly as expected. I set `release` to 0.5 for this test, which is long against 10 ms, and I check that all eight voices are active just before the ninth note. After it, the other seven voices must still hold their own notes, so a steal that disturbs a second voice also shows up.

In the legato test, `EXPECT_NE (v.stage, 1)` after releasing note 64 is meant to show that the envelope continues. It only excludes a new attack. A voice that went into release would be in stage 4, and 4 is not 1, so it passes too. That is a plausible fault, because a key has just gone up and the code has to notice that note 60 is still held.

I compare with `stage` instead, the value taken before note 64 was played, and I also require the gate to be open and the level to be the same as just before the key went up. For this to be stricter than the present check, `stage` must not itself be 1, so I pin it to 3 where it is taken. That also supports the earlier "no new attack" comparison: if the voice were still in its attack at that moment, comparing stages could not tell a continued envelope from a restarted one. The attack in these settings is probably 2 ms, so 50 ms is ample.

In the sustain test, the pedal goes down again so that `allNotesOff (false)` has to overrule it, but by then no voice depends on the pedal. Voices 0 and 1 are already in stage 4, and voice 2 still has its key down. The loop that expects stage 4 therefore learns something only from voice 2, and nothing about a note whose key is up and which sounds only because of the pedal. I play and release note 69 while the pedal is down, which puts such a note in voice 3, and I extend the loop to cover it. Before the call, voice 3 has a closed gate and stage 1; after it, stage 4 is required. An `allNotesOff` that released only voices with an open gate would pass today and fail then.

The take-over fade test has a different fault with the same effect, since a broken engine does not produce a failed check. Its `while` loop renders one sample at a time until `lastLeft` reaches 0.1 in magnitude. If the voice is silent, `lastLeft` stays at 0 and the loop never ends, so the whole test run hangs without naming the cause. Note 69 is 440 Hz, and one period is about 109 samples at 48000 Hz, so a cap of 1000 samples leaves plenty of room for a healthy voice at both rates.

After the capped loop I use `ASSERT_GE` rather than `EXPECT_GE`, because everything that follows measures a fade from `oldLeft` and means nothing if there was no sound. The assertion also catches NaN: `std::fabs` of NaN is not below 0.1, so the loop stops at once, and NaN is not at least 0.1 either, so the check fails. A healthy voice leaves the loop at the same sample as before, so the fade that is measured does not change.

No expectation becomes weaker. The only check whose expected value changes is the stolen voice in the first round of the ninth-note test, and it changes because the setup makes a different voice the oldest. The stage check that replaces `EXPECT_NE` admits only stage 3, which is a subset of what passed before. What remains to be confirmed by a run is that the engine meets the stricter checks. I expect it to, since they follow from the rules that the comments and neighbouring checks already state.

@@ -198,20 +198,42 @@
 {
     for (const bool releaseOne : { false, true })
     {
-        auto e = makeEngine();
+        auto values = plainValues();
+        // Long against the 10 ms that the released voice has to outlast below.
+        values[release] = 0.5f;
+        auto e = makeEngine (values);
         for (int k = 0; k < 8; ++k)
             e->noteOn (60 + k, 0.9f, 1);
+        renderSeconds (*e, 0.05);
+        // Playing note 60 again restarts voice 0 and makes it the newest. Otherwise the oldest note
+        // would sit in the lowest voice, and a steal that always took voice 0 would pass as well.
+        e->noteOn (60, 0.9f, 1);
         renderSeconds (*e, 0.05); // all at sustain level 1
+        for (int i = 0; i < 8; ++i)
+        {
+            // Half the 0.001 within which levels tie, so that no two voices differ by more than it
+            // and only age can decide between held ones.
+            EXPECT_EQ (e->getVoice (i).stage, 3) << i;
+            EXPECT_NEAR (e->getVoice (i).level, 1.0f, 0.0005f) << i;
+        }
         if (releaseOne)
             e->noteOff (63, 1);
         // The released voice has to be still sounding after these 10 ms. Had it finished, the next
         // note would simply take a free voice and nothing would be stolen.
         renderSeconds (*e, 0.01);
+        EXPECT_EQ (e->getActiveVoiceCount(), 8) << "no voice is free before the ninth note";
+        EXPECT_EQ (e->getVoice (3).stage, releaseOne ? 4 : 3);
         e->noteOn (80, 0.9f, 1);
-        // The notes fill the voices in order, so note 63 sits in voice 3 and the oldest note in
-        // voice 0.
-        const int expected = releaseOne ? 3 : 0;
+        // The notes fill the voices in order, so note 63 sits in voice 3. The oldest note is 61 in
+        // voice 1, since 60 was played again.
+        const int expected = releaseOne ? 3 : 1;
+        EXPECT_EQ (newestVoice (*e), expected) << releaseOne;
         EXPECT_EQ (e->getVoice (expected).note, 80) << releaseOne;
+        for (int i = 0; i < 8; ++i)
+            if (i != expected)
+            {
+                EXPECT_EQ (e->getVoice (i).note, 60 + i) << "the other voices keep their notes";
+            }
         EXPECT_EQ (e->getActiveVoiceCount(), 8);
         EXPECT_FLOAT_EQ (e->getVoice (expected).fadeGain, 1.0f) << "loud voice is faded, not cut";
     }
@@ -271,6 +293,9 @@
     // Copied by value before the next note, because v itself follows the voice.
     const float level = v.level;
     const int stage = v.stage;
+    // The attack has to be over by now. Were the stage still 1, comparing stages below could not
+    // tell a continued envelope from a new attack.
+    EXPECT_EQ (stage, 3);
 
     e->noteOn (64, 1.0f, 1);
     EXPECT_EQ (v.stage, stage) << "no new attack";
@@ -288,8 +313,13 @@
     // Brings the glide to ten time constants, which leaves about 0.003 Hz, so the way back starts
     // practically at note 64.
     renderSeconds (*e, 0.9);
+    const float levelBeforeReturn = v.level;
     e->noteOff (64, 1);
-    EXPECT_NE (v.stage, 1) << "return continues the envelope";
+    // The voice must neither attack again nor go into release, so the stage has to be the sustain
+    // stage itself and not just any stage but 1.
+    EXPECT_TRUE (v.gate) << "60 is still held";
+    EXPECT_EQ (v.stage, stage) << "return continues the envelope";
+    EXPECT_EQ (v.level, levelBeforeReturn);
     EXPECT_DOUBLE_EQ (v.targetFrequency, noteHz (60));
     // Another ten time constants, so that the measurement after it sees a steady pitch and not the
     // tail of the glide.
@@ -334,9 +364,13 @@
         renderSeconds (*e, 0.05);
         // Steps one sample at a time until the sine is well away from zero, because a fade from
         // near silence would prove little about the level taken over.
-        while (std::fabs (e->getVoice (0).lastLeft) < 0.1f)
+        // A period of 440 Hz is about 109 samples at 48000 Hz, so a sounding voice gets there long
+        // before the cap of 1000 samples. The cap ends the loop if the voice is silent, and the
+        // check after it then reports that.
+        for (int waited = 0; waited < 1000 && std::fabs (e->getVoice (0).lastLeft) < 0.1f; ++waited)
             renderSeconds (*e, 1.0 / rate);
         const float oldLeft = e->getVoice (0).lastLeft;
+        ASSERT_GE (std::fabs (oldLeft), 0.1f) << "no sound to fade from at " << rate;
 
         e->noteOn (69, 1.0f, 1); // same note: same voice, restarted
         const auto& v = e->getVoice (0);
@@ -400,17 +434,24 @@
     }
 
     // Finite values are limited to the range, but values that are not finite go to 0: an infinite
-    // bend means no bend, not full bend.
-    const std::pair<float, float> bends[] { { 2.0f, 1.0f }, { -3.0f, -1.0f }, { 0.4f, 0.4f }, { notANumber, 0.0f }, { infinity, 0.0f } };
+    // bend means no bend, not full bend. Each round starts from a value that no case expects.
+    // Otherwise a call that was ignored would pass whenever the target already held the result.
+    const std::pair<float, float> bends[] { { 2.0f, 1.0f }, { -3.0f, -1.0f }, { 0.4f, 0.4f },
+                                            { notANumber, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f } };
     for (const auto& [in, stored] : bends)
     {
+        e->pitchBend (0.25f, 3);
+        EXPECT_EQ (e->getChannel (2).bendTarget, 0.25f);
         e->pitchBend (in, 3);
         EXPECT_EQ (e->getChannel (2).bendTarget, stored) << in;
     }
-    const std::pair<float, float> mods[] { { -0.2f, 0.0f }, { 1.5f, 1.0f }, { 0.3f, 0.3f }, { notANumber, 0.0f }, { infinity, 0.0f } };
+    const std::pair<float, float> mods[] { { -0.2f, 0.0f }, { 1.5f, 1.0f }, { 0.3f, 0.3f },
+                                           { notANumber, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f } };
     for (const auto& [in, stored] : mods)
     {
-        // Channel 20 is limited to 16, hence index 15 in the check.
+        // Channel 20 is limited to 16, hence index 15 in the checks.
+        e->modWheel (0.6f, 20);
+        EXPECT_EQ (e->getChannel (15).modTarget, 0.6f);
         e->modWheel (in, 20);
         EXPECT_EQ (e->getChannel (15).modTarget, stored) << in;
     }
@@ -440,10 +481,17 @@
     // The pedal goes down again so that allNotesOff has to overrule it. If it left the pedal set,
     // later notes on the channel would hang on after their keys went up.
     e->sustain (true, 1);
+    // Voices 0 and 1 are in release already and voice 2 still has its key down. Note 69 adds the
+    // missing kind in voice 3: its key is up and only the pedal keeps it from its release.
+    e->noteOn (69, 1.0f, 1);
+    e->noteOff (69, 1);
+    EXPECT_EQ (e->getVoice (3).note, 69);
+    EXPECT_FALSE (e->getVoice (3).gate);
+    EXPECT_EQ (e->getVoice (3).stage, 1) << "only the pedal holds it";
     e->allNotesOff (false);
     EXPECT_FALSE (e->getChannel (0).sustain);
     EXPECT_EQ (e->getHeldCount(), 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         // With false the voices go into release and keep sounding, so they are still active here.
         // With true, below, they stop at once.
